Nothing in the header says that a note and a recording cannot have the same id, yet the navigation tests for opening pages, highlighting sidebar rows, reporting the page on show and comparing animated layouts use a different id for each kind. A mistake that compares ids and overlooks the kind would pass them, and the user could then get the wrong page or the wrong highlighted row. Please cover notes and recordings that share an id in those four areas, including a note that has the id of the running recording. Existing expectations should stay as they are.

A `MacDetail` is a kind plus an id, and its defaulted `operator==` compares both. The navigation functions are supposed to follow that identity, but the existing cases for these functions do not test it. In the push table, the case for a page lower in the path uses the note n1 and the recording r1, so the id alone already tells the two pages apart. An implementation that compared just `id` would give the same path as one that compared the whole detail.

Take `push` with the recording x1 on top and the note x1 as the pushed detail. The header says that a detail opens on top unless it is already the page shown, and the note is not that page, so the path must become the recording x1 followed by the note x1. An id-only comparison would take the note for the page on top and leave one entry. The present cases do not catch that mistake, whereas the new case fails on it. I want the mirrored order too, because a check could be wrong for one kind only. A third case pushes the recording x1 when it is already on top of the note x1, and there the path must stay at two entries. In all three cases the selection keeps the first detail, including its kind.

For the sidebar, the risk lies in the lookup among the visible details. With r1 listed as a recording and n1 listed as a note, opening the note r1 from All notes must highlight the All notes row, because that note is not listed. A lookup by id would find r1 and highlight an item row that does not exist. The recording n1 opened from All recordings is the same situation the other way round.

The sidebar also needs the case where both details with one id are visible. I check it after the loop with a separate set that holds the recording x1 and the note x1, because the table shares one visible set between its cases. The path from All notes has the note first and the recording above it, so the expected row is the note's. The path from All recordings is the reverse and expects the recording's row. This also confirms that the first detail decides when the top one differs from it only in kind.

The page table asks `isShowingNote` about n1, so a recording n1 is the input that can mislead it. The expected values are the ones for any recording page: `displayedRecordingID` returns n1, `isShowingNote` is false, and captions are available. With the note n1 on top of that recording, the answers turn round: there is no displayed recording, the note is shown and there are no captions. Both entries follow from the rule that the top page decides.

One more collision belongs in that table. The active recording's id is live-1, and a note may have that id as well. Opened over the live page, this note must not be reported as the displayed recording, even when the live recording may be reported, and it must not bring up captions. I leave out a recording page for live-1 itself, because that question is about a running recording and not about two kinds sharing an id.

`animatedLayout` carries the path, so replacing the note n1 with the recording n1 has to produce a different layout. I reset the copy from `base` first, so that the earlier search text cannot cause the inequality. The inspector check that follows resets the copy again, so it still isolates its own flag.

I considered a separate test for shared ids, but the push and page loops already check several properties per case, and a new test would have to repeat them. Rows in the existing tables reuse those checks and the case names in the failure messages. The expectations rest on the equality and the comments in the header, so I expect them to hold without any change to the navigation code.

@@ -96,6 +96,15 @@
          std::nullopt},
         {"a page lower in the path", at(MacRoute::allNotes(), {note("n1"), rec("r1")}, "", note("n1")), note("n1"),
          {note("n1"), rec("r1"), note("n1")}, note("n1")},
+        // A note and a recording with the same id are two pages, so one on top does not stand for the
+        // other. The selection keeps the kind of the first detail as well as its id.
+        {"a note with the id of the recording on top", at(MacRoute::allRecordings(), {rec("x1")}, "", rec("x1")),
+         note("x1"), {rec("x1"), note("x1")}, rec("x1")},
+        {"a recording with the id of the note on top", at(MacRoute::allNotes(), {note("x1")}, "", note("x1")),
+         rec("x1"), {note("x1"), rec("x1")}, note("x1")},
+        {"the recording on top again, above a note with its id",
+         at(MacRoute::allNotes(), {note("x1"), rec("x1")}, "", note("x1")), rec("x1"), {note("x1"), rec("x1")},
+         note("x1")},
     };
     for (const auto &c : cases) {
         MacNavigation navigation = c.before;
@@ -218,9 +227,21 @@
         {"a note opened on All recordings", at(MacRoute::allRecordings(), {note("n1")}),
          MacSidebarRow::route(MacRoute::allRecordings())},
         {"no detail", at(MacRoute::recentlyDeleted(), {}, "  "), MacSidebarRow::route(MacRoute::recentlyDeleted())},
+        // The visible set has r1 as a recording and n1 as a note, so the other kind of each id is
+        // not listed.
+        {"a note with the id of a listed recording", at(MacRoute::allNotes(), {note("r1")}),
+         MacSidebarRow::route(MacRoute::allNotes())},
+        {"a recording with the id of a listed note", at(MacRoute::allRecordings(), {rec("n1")}),
+         MacSidebarRow::route(MacRoute::allRecordings())},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.navigation.highlightedSidebarRow(visible), c.row) << c.name;
+    // With both kinds of one id listed, the first detail of the path still picks its own row.
+    const QSet<MacDetail> sharedId{rec("x1"), note("x1")};
+    EXPECT_EQ(at(MacRoute::allNotes(), {note("x1"), rec("x1")}).highlightedSidebarRow(sharedId),
+              MacSidebarRow::item(note("x1")));
+    EXPECT_EQ(at(MacRoute::allRecordings(), {rec("x1"), note("x1")}).highlightedSidebarRow(sharedId),
+              MacSidebarRow::item(rec("x1")));
 }
 
 TEST(MacNavigation, WhatThePageShows)
@@ -250,6 +271,14 @@
          true, false},
         {"a note over the live page", at(MacRoute::live(), {rec("r1"), note("n1")}), false, std::nullopt, true,
          false, false, false, false},
+        // The checks below ask for the note n1 and pass live-1 as the active recording. A detail of
+        // the other kind with one of these ids must not be taken for it.
+        {"a recording with the id of the note asked for", at(MacRoute::allRecordings(), {rec("n1")}), false, s("n1"),
+         false, true, true, true, false},
+        {"a note over the recording with its id", at(MacRoute::allRecordings(), {rec("n1"), note("n1")}), false,
+         std::nullopt, true, false, false, false, false},
+        {"a note with the id of the active recording", at(MacRoute::live(), {note("live-1")}), false, std::nullopt,
+         false, false, false, false, false},
         {"another note", at(MacRoute::allNotes(), {note("n2")}), false, std::nullopt, false, false, false, false,
          false},
     };
@@ -291,6 +320,11 @@
     other.searchText = s("a");
     EXPECT_TRUE(other.animatedLayout().isSearching);
     EXPECT_NE(other.animatedLayout(), base.animatedLayout());
+    // A recording with the note's id is another page, so the layout differs although the id on top
+    // is the same.
+    other = base;
+    other.path = {rec("n1")};
+    EXPECT_NE(other.animatedLayout(), base.animatedLayout());
     // Start again from the base, so the inspector flag is the one difference left to detect.
     other = base;
     other.isInspectorPresented = false;
